A preset can give its last pass a scale of its own, for example `scale_type0 = source` with `scale0 = 2.0`, but that pass is still drawn straight across the whole window rectangle. The size worked out for it and the area it covers then disagree, so low-resolution effects come out wrong. Please render such a pass at the size the preset asks for and stretch the result into the window. Presets whose last pass has no scale, or exactly the viewport's size, should draw as they do today, as should a preset with no pass slot left, with a message.

In the render loop, `shader_pass_output_size` computes `out_width` and `out_height` for each pass, the last one included. The branch for `last` then binds the framebuffer saved on entry and calls `glViewport(x, y, w, h)`. So the computed size has no influence on how many pixels the last pass covers. For a last pass without a scale this is harmless, because an unset scale type means the viewport size there and both sizes agree.

They stop agreeing once a preset sets a scale on that pass. Take a 256x224 frame, a 1024x896 window and a single pass with `scale_type0 = source` and `scale0 = 2.0`. The computed size is 512x448, while the viewport is 1024x896. The computed size is probably what the shader receives as `OutputSize`, so a shader that divides `gl_FragCoord.x` by `OutputSize.x` gets values running to about 2.0 instead of 1.0. An effect meant to run on 512x448 pixels also runs on four times as many.

The chain already knows how to draw a pass at its own size: every pass except the last goes into its own texture through its own framebuffer. What is missing is something after the scaled pass that takes this picture to the window. If I append one plain pass at load time, the preset's last pass becomes an intermediate one, and the render loop needs no new branch. In the example, the scaled pass then gets a 512x448 viewport that matches its computed size, and the appended pass covers 1024x896.

The other candidate is `glBlitFramebuffer` from the scaled pass's framebuffer into the window. It needs no program, but it treats sRGB storage differently from sampling. With `GL_FRAMEBUFFER_SRGB` off, a blit copies the encoded values as they are, whereas a texture fetch decodes them back to what the shader wrote. The shader's values reach the window unchanged today, so a blit would brighten a last pass that has the sRGB flag. Sampling avoids that, and it also reuses the flipped coordinates that the header comment describes for the window pass.

The built-in pass needs source text rather than a file, and `build_pass` currently reads the file and builds the GL objects in one function. I split it at the point where the text is complete. `read_pass_source` keeps the path handling and its messages, and `build_pass` takes a pass with its text and length, so that both kinds of pass are compiled, linked and given their framebuffer and texture by the same code. The load loop calls the two in sequence with `&&`, so a failed read still stops the load before any program is created for that pass.

The built-in text follows the convention of the pass sources: one string holds both stages, chosen by `VERTEX` and `FRAGMENT`, and it uses the standard names `MVPMatrix`, `VertexCoord`, `TexCoord` and `Texture`. With the matrix that stands just above it, the unit square fills the viewport. The string carries no `#version` line, because `shader_compile_program` supplies version 330 in that case.

Not every scale on the last pass calls for the extra step. Viewport scaling with a factor of 1 asks for exactly the window rectangle, and a detour through a texture would only cost time. `axis_fills_window` therefore accepts an unset type, or viewport with a scale of exactly 1.0, and nothing is appended when both axes pass. For the same frame and window, `scale_type0 = viewport` with `scale0 = 1.0` gives 1024x896 drawn directly, both now and afterwards. A factor of 0.5 gives a 512x448 picture that is then stretched.

The axes can also be mixed, with a source scale on one and nothing on the other. An unset type means the viewport for the last pass but input times scale for any earlier one. Once the pass stops being last, an unset vertical axis would silently change from 896 to 224 rows in the example. I pin such an axis to viewport with scale 1.0 before appending, which keeps the size it has today.

The appended record is cleared first, since the preset parser may have written settings for a pass beyond the declared count. Its wrap mode matters: the default is clamp to border, and with linear filtering the outermost window pixels would blend with the border colour, leaving a dark fringe. I set `SHADER_WRAP_EDGE` instead. The filter stays unset, so the stretch should follow the user's linear filtering setting, as an unset filter on the window pass probably does already. The preset's own pass, if it names no filter, is then sampled like any intermediate pass.

The `passes` array has room for `SHADER_MAX_PASSES` passes, 20, besides entry 0. A preset that already uses all of them has no slot for another. Refusing to load it would break something that draws today, so `add_stretch_pass` prints a message and returns true, and the pass keeps covering the window directly. The comment I put in the `last` branch names this exception.

The call has to follow the load loop, because that loop looks for each pass's source in a file. It also has to come before `shader_bind_uniforms`, so that the new program has its locations and matrix. `pass_count` grows before the build, so `shader_free_preset` should release the added program if it fails to compile or link. A caller that reads `pass_count` after loading sees one more for these presets. The back end passes only the preset, the frame and the rectangle, so its calls stay as they are.

A test should load a one-pass preset with source scale 2.0, render a 256x224 frame into a 1024x896 rectangle, and check that `pass_count` is 2 and that pass 1 has 512x448 storage. Reading back the corners should show the first row at the top and no darkened edge under linear filtering. Further cases are viewport scale 1.0, where `pass_count` stays 1, a scale on one axis only, and a 20-pass preset that still loads.

@@ -6,6 +6,9 @@
 // intermediate texture keeps the picture's first row at t = 0 like the frame
 // texture; the last pass, which draws into the window, takes the vertically
 // flipped half so the first row lands at the top.
+//
+// A preset may give its last pass a size other than the window's. Loading then
+// adds a built-in pass behind it, which stretches its picture into the window.
 #include "desktop/shader_chain.h"
 
 #include <epoxy/gl.h>
@@ -26,6 +29,22 @@
 // Column-major, as glUniformMatrix4fv reads it without transposing: x becomes 2x - 1 and y becomes
 // 2y - 1, so (0, 0) goes to (-1, -1) and (1, 1) to (1, 1), filling the viewport.
 static const float k_mvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+
+// The built-in pass that copies its input to the window, written like a pass file. It has no
+// #version line, so shader_compile_program gives it version 330.
+static const char k_stretch_source[] =
+    "#if defined(VERTEX)\n"
+    "uniform mat4 MVPMatrix;\n"
+    "in vec2 VertexCoord;\n"
+    "in vec2 TexCoord;\n"
+    "out vec2 uv;\n"
+    "void main() { gl_Position = MVPMatrix * vec4(VertexCoord, 0.0, 1.0); uv = TexCoord; }\n"
+    "#elif defined(FRAGMENT)\n"
+    "uniform sampler2D Texture;\n"
+    "in vec2 uv;\n"
+    "out vec4 FragColor;\n"
+    "void main() { FragColor = texture(Texture, uv); }\n"
+    "#endif\n";
 
 // Limits of the context, read at each load.
 static GLint s_max_texture_size = 4096;
@@ -242,9 +261,9 @@
     return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
-// Returns false at the first problem and leaves the objects made so far in the pass; the caller
-// then releases the whole preset.
-static bool build_pass(ShaderPreset* p, int i, ShaderSourceText* src)
+// Reads the source of pass i into src. Returns false, with a message, when the preset names no file
+// for the pass or the file gives no text.
+static bool read_pass_source(ShaderPreset* p, int i, ShaderSourceText* src)
 {
     ShaderPass* pass = &p->passes[i];
     if (!pass->shader_path[0]) {
@@ -263,11 +282,18 @@
         std::fprintf(stderr, "Couldn't read shader in file '%s'\n", pass->shader_path);
         return false;
     }
+    return true;
+}
+
+// Makes the GL objects of a pass from its source text. Returns false at the first problem and
+// leaves the objects made so far in the pass; the caller then releases the whole preset.
+static bool build_pass(ShaderPass* pass, const char* text, size_t length)
+{
     pass->program = glCreateProgram();
     // Both stages come from the same text; the VERTEX or FRAGMENT define selects the part that
     // each compiles.
-    if (!shader_compile_program(pass, false, src->text, src->length)) return false;
-    if (!shader_compile_program(pass, true, src->text, src->length)) return false;
+    if (!shader_compile_program(pass, false, text, length)) return false;
+    if (!shader_compile_program(pass, true, text, length)) return false;
     glLinkProgram(pass->program);
     GLint ok = GL_FALSE;
     glGetProgramiv(pass->program, GL_LINK_STATUS, &ok);
@@ -283,6 +309,43 @@
     // allocate_pass_texture supplies it at draw time.
     pass->texture = new_texture();
     return true;
+}
+
+// Whether one axis of the last pass has the window's size, so that it can be drawn there directly.
+static bool axis_fills_window(uint8_t scale_type, float scale)
+{
+    return scale_type == SHADER_SCALE_UNSET || (scale_type == SHADER_SCALE_VIEWPORT && scale == 1.0f);
+}
+
+// Adds the built-in pass when the preset's last pass has a size of its own, which makes that pass
+// an intermediate one with a texture of that size. Returns false when the added pass does not build.
+static bool add_stretch_pass(ShaderPreset* p)
+{
+    ShaderPass* scaled = &p->passes[p->pass_count];
+    if (axis_fills_window(scaled->scale_type_x, scaled->scale_x) &&
+        axis_fills_window(scaled->scale_type_y, scaled->scale_y))
+        return true;
+    if (p->pass_count >= SHADER_MAX_PASSES) {
+        std::fprintf(stderr, "No pass left to scale the last pass of '%s'\n", p->path);
+        return true;
+    }
+    // An unset axis means the viewport only in the last pass, so it has to be spelled out now.
+    if (scaled->scale_type_x == SHADER_SCALE_UNSET) {
+        scaled->scale_type_x = SHADER_SCALE_VIEWPORT;
+        scaled->scale_x = 1.0f;
+    }
+    if (scaled->scale_type_y == SHADER_SCALE_UNSET) {
+        scaled->scale_type_y = SHADER_SCALE_VIEWPORT;
+        scaled->scale_y = 1.0f;
+    }
+    // Counted before it is built, so that shader_free_preset releases it on failure.
+    ShaderPass* stretch = &p->passes[++p->pass_count];
+    *stretch = ShaderPass{};
+    stretch->scale_x = stretch->scale_y = 1.0f;
+    // The border colour would darken the picture's rim under linear filtering.
+    stretch->wrap = SHADER_WRAP_EDGE;
+    std::snprintf(stretch->shader_path, sizeof stretch->shader_path, "built-in stretch pass");
+    return build_pass(stretch, k_stretch_source, sizeof k_stretch_source - 1);
 }
 
 // A picture that cannot be loaded or exceeds the texture size limit is reported but does not fail
@@ -341,7 +404,10 @@
 
     ShaderSourceText src = {};
     bool ok = true;
-    for (int i = 1; i <= p->pass_count && ok; i++) ok = build_pass(p, i, &src);
+    for (int i = 1; i <= p->pass_count && ok; i++)
+        ok = read_pass_source(p, i, &src) && build_pass(&p->passes[i], src.text, src.length);
+    // Follows the loop, which would look for the added pass's source in a file.
+    if (ok) ok = add_stretch_pass(p);
     shader_source_free(&src);
     if (!ok) {
         shader_free_preset(p);
@@ -548,6 +614,8 @@
         shader_pass_output_size(pass, in->out_width, in->out_height, w, h, last, s_max_texture_size,
                                 &pass->out_width, &pass->out_height);
         if (last) {
+            // Covers the rectangle whatever size was computed above. The two agree, since
+            // add_stretch_pass puts a pass behind one with its own size, unless no pass was left.
             glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)entry_fb);
             glViewport(x, y, w, h);
         } else {
